The scene dump tests repeat themselves and check less than they appear to. The file has its own file reader and its own filter over log entries, although the shared test helpers already offer both. The ground type is written out twice as a cast. The checks after a load are picked field by field, so the second tile, the type in the cut-off file and the tiles added by a second load go unverified. Please reduce the repetition and have the tests that load a file compare whole view vectors and whole tile lists. Existing expectations must stay at least as strict.

These tests write a scene dump, read it back and compare. The production code they exercise is not in question. What bothers me is the test code around it: two helpers redo work that the shared test support already does, and the assertions after each load are a different hand-picked subset of the fields every time.

I start with the helpers. ReadAll opens a stream, pours it into a string stream and returns the text, which is what svtest::ReadText from TempDir.h does. Its comment names the property that matters here, namely that a file that cannot be opened gives an empty string. ReadText also returns an empty string in that case, so a dump that was not written still shows up as a text mismatch. ReadText opens in binary mode, but these tests already depend on POSIX headers through the support code, and there the mode makes no difference to the bytes.

Every use of ReadAll in the places I touch is wrapped around NarrowPath, so the two belong together. A fixture member Text that takes the name of a file in the temporary folder replaces the pair. Path stays, because save and load want a wide path. With ReadAll gone, the fstream and sstream includes have no purpose in this file. I leave cstdio alone, because LogCapture.h calls fflush and uses stderr without including that header itself.

Warnings loops over all entries and counts those with the warn level and a matching message. LogCapture already has warnings(), which returns the message texts at exactly that level, so a std::count over that result is enough. I keep the function name, the signature and the int result, so the calls that compare with 1 do not change. The count stays important: a check that the text merely occurs would accept a warning logged twice.

The larger weakness is in the load checks. After the round trip, the test looks at viewPosition.x, viewPosition.z and viewDirection.z, then at the coordinates and type of tile 0. It never looks at viewPosition.y, although the dump holds -2.25 there, and it never looks at tile 1 beyond counting it. After the second load it checks only that there are 4 tiles. A load that added two default tiles the second time would pass.

The cut-off file has the same kind of gap. Its text is "1 2 3\n0 1 0\n4000000000\n1 2 3 4\n5 6\n", and the one whole entry has type 1 and coordinates 2, 3, 4. The present lines check one tile, those coordinates and viewDirection.y equal to 1. They say nothing about the type or about the position 1, 2, 3. If load returned that tile with type 0, the test would still pass today; comparing the whole tile with {TileCoords(2, 3, 4), 1} makes it fail.

I therefore want two checkers, ExpectView and ExpectTiles. ExpectView compares all six components of the two view vectors. I considered using the equality operator of vec3 instead, but that is an exact comparison, while the present checks use EXPECT_FLOAT_EQ. Keeping EXPECT_FLOAT_EQ per component preserves the tolerance, and a failure names the component, such as dump.viewPosition.y. A checker for a single vector would be shorter, but its failure message could not tell position from direction.

For the round trip I cannot simply pass the vectors of the original dump. The stored z is 1000.125f, the file holds 1000.12 because the stream writes six significant digits, and the loaded value is about 0.005 away from the original. That is far beyond what EXPECT_FLOAT_EQ accepts at this magnitude. The expected position therefore stays a literal with 1000.12f, and a short comment says why it differs from the saved value.

The tiles hold only integers, so there the saved list is the right expectation. ExpectTiles first asserts equal sizes and then compares coordinates and type at each index, adding the index to the message. For the first load, dump.tiles holds type 0x309E, which is 12446 in decimal, so the old expectation on tile 0 is fully contained in the new one. The literal 12446 also remains in the expected file text, so the stored form is still pinned independently of the constant.

For the second load, the expected list is dump.tiles followed by dump.tiles again. The header says that load appends the file's tiles to those held, so that order follows from the documented behaviour. The result must be the tile at 3, 5, 6 with type 12446, the tile at 0, 0, 0 with type 0, and then both once more. The test for missing files gains in the same way: today it checks that one tile is still held after the failed load, and now it checks that this is the tile at 1, 1, 1 with type 2.

One detail of gtest needs care. An ASSERT inside a helper function leaves only that helper, not the test. In ExpectTiles this is what I need, because the assertion guards the indexing in the loop directly below it. The callers do not index the list afterwards, so a wrong size in the round trip is reported and the second load still runs safely.

In the DumpSceneState test, the same call with the same folder, view and types appears twice, each time followed by reading sceneDump.txt. A local lambda that takes the tiles and returns the text says this once. It belongs in the test rather than in the fixture, since view and types are local there. The first result goes into a variable, so the stderr capture is released before any expectation runs, as it is now. The second call still writes to the same folder as the first, so it still proves that the file is replaced and not appended to.

The ground type becomes a constant, kGroundType, next to the helpers, with a comment that gives the decimal form found in the dump text. That links the hexadecimal value to the 12446 in the expected strings, a relation the reader currently has to work out. Nothing outside the tests changes, and every stricter expectation follows from the file contents in the tests or from the documented contract of load, so the suite should pass against the program as it stands.

@@ -4,10 +4,9 @@
  * they save or place a file and then compare its text or load it into a Dump. Failures show up as
  * log warnings, so the log capture has to exist before the call whose warning is counted.
  */
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,28 +28,40 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a dump that was not written shows up as a
-// text mismatch.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The type of a ground tile set, several content flags at once; a dump holds it as 12446.
+constexpr auto kGroundType = TileSetInfo::TileSetType(0x309E);
+
+int Warnings(svtest::LogCapture& log, const std::string& text) {
+    const std::vector<std::string> warnings = log.warnings();
+    return static_cast<int>(std::count(warnings.begin(), warnings.end(), text));
 }
 
-int Warnings(svtest::LogCapture& log, const std::string& text) {
-    int n = 0;
-    for (const auto& e : log.entries())
-        if (e.level == log4cplus::WARN_LOG_LEVEL && e.message == text)
-            ++n;
-    return n;
+void ExpectView(const Dump& dump, const Vesk::vec3<float>& position,
+                const Vesk::vec3<float>& direction) {
+    EXPECT_FLOAT_EQ(dump.viewPosition.x, position.x);
+    EXPECT_FLOAT_EQ(dump.viewPosition.y, position.y);
+    EXPECT_FLOAT_EQ(dump.viewPosition.z, position.z);
+    EXPECT_FLOAT_EQ(dump.viewDirection.x, direction.x);
+    EXPECT_FLOAT_EQ(dump.viewDirection.y, direction.y);
+    EXPECT_FLOAT_EQ(dump.viewDirection.z, direction.z);
+}
+
+// The same tiles in the same order. A wrong count ends only this check, not the calling test.
+void ExpectTiles(const Dump& dump, const std::vector<Dump::Tile>& expected) {
+    ASSERT_EQ(dump.tiles.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dump.tiles[i].coords, expected[i].coords) << "tile " << i;
+        EXPECT_EQ(dump.tiles[i].type, expected[i].type) << "tile " << i;
+    }
 }
 
 class SceneDumpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
     std::wstring Path(const char* name) const { return dir.wsub(name); }
-    std::string NarrowPath(const char* name) const { return dir.sub(name); }
+    // A file that cannot be opened gives an empty string, so a dump that was not written shows up
+    // as a text mismatch.
+    std::string Text(const char* name) const { return svtest::ReadText(dir.sub(name)); }
     svtest::TempDir dir{"svvisual-dump"};
 };
 
@@ -60,24 +71,23 @@
     Dump dump;
     dump.viewPosition = {1.5f, -2.25f, 1000.125f};
     dump.viewDirection = {0, 0, -1};
-    dump.tiles.push_back({TileCoords(3, 5, 6), TileSetInfo::TileSetType(0x309E)});
+    dump.tiles.push_back({TileCoords(3, 5, 6), kGroundType});
     dump.tiles.push_back({TileCoords(0, 0, 0), TileSetInfo::TileSet_None});
     dump.save(Path("d.txt"));
     // Six significant digits, as the stream writes by default.
-    EXPECT_EQ(ReadAll(NarrowPath("d.txt")), "1.5 -2.25 1000.12\n0 0 -1\n2\n12446 3 5 6\n0 0 0 0\n");
+    EXPECT_EQ(Text("d.txt"), "1.5 -2.25 1000.12\n0 0 -1\n2\n12446 3 5 6\n0 0 0 0\n");
 
     Dump back;
     back.load(Path("d.txt"));
-    EXPECT_FLOAT_EQ(back.viewPosition.x, 1.5f);
-    EXPECT_FLOAT_EQ(back.viewPosition.z, 1000.12f);
-    EXPECT_FLOAT_EQ(back.viewDirection.z, -1.0f);
-    ASSERT_EQ(back.tiles.size(), 2u);
-    EXPECT_EQ(back.tiles[0].coords, TileCoords(3, 5, 6));
-    EXPECT_EQ(back.tiles[0].type, 12446);
+    // The position has the digits of the file, not the 1000.125 that was saved.
+    ExpectView(back, {1.5f, -2.25f, 1000.12f}, {0, 0, -1});
+    ExpectTiles(back, dump.tiles);
     // load adds to the tiles already held, 2 + 2 = 4 here, so a caller that wants only the file's
     // tiles starts with an empty Dump.
     back.load(Path("d.txt"));
-    EXPECT_EQ(back.tiles.size(), 4u);
+    std::vector<Dump::Tile> twice = dump.tiles;
+    twice.insert(twice.end(), dump.tiles.begin(), dump.tiles.end());
+    ExpectTiles(back, twice);
 }
 
 TEST_F(SceneDumpTest, CountLargerThanTheEntriesStopsAtTheFirstMissingOne) {
@@ -86,9 +96,8 @@
     dir.write("cut.txt", "1 2 3\n0 1 0\n4000000000\n1 2 3 4\n5 6\n");
     Dump dump;
     dump.load(Path("cut.txt"));
-    ASSERT_EQ(dump.tiles.size(), 1u);
-    EXPECT_EQ(dump.tiles[0].coords, TileCoords(2, 3, 4));
-    EXPECT_FLOAT_EQ(dump.viewDirection.y, 1.0f);
+    ExpectView(dump, {1, 2, 3}, {0, 1, 0});
+    ExpectTiles(dump, {{TileCoords(2, 3, 4), 1}});
 }
 
 TEST_F(SceneDumpTest, MissingFilesAreWarned) {
@@ -97,7 +106,7 @@
     dump.tiles.push_back({TileCoords(1, 1, 1), 2});
     dump.load(Path("absent.txt"));
     EXPECT_EQ(Warnings(log, "Failed to load scene dump"), 1);
-    EXPECT_EQ(dump.tiles.size(), 1u);
+    ExpectTiles(dump, {{TileCoords(1, 1, 1), 2}});
     dump.save(Path("no/such/folder/d.txt"));
     EXPECT_EQ(Warnings(log, "failed to dump tile list"), 1);
 }
@@ -110,23 +119,25 @@
     view.update(ctx);
 
     const int64_t ground = (int64_t(7) << 32) | 2; // set 7 of source 2
-    const std::map<int64_t, TileSetInfo::TileSetType> types{
-        {ground, TileSetInfo::TileSetType(0x309E)}};
+    const std::map<int64_t, TileSetInfo::TileSetType> types{{ground, kGroundType}};
+    // Dumps the tiles into the same folder on every call and gives the text of the file.
+    const auto dumpedText = [&](const std::vector<TileID>& tiles) {
+        VisDebugTools::DumpSceneState(dir.wpath(), tiles, view, types);
+        return Text("sceneDump.txt");
+    };
     svtest::LogCapture log;
     testing::internal::CaptureStderr();
     // Both tiles have the same coordinates, so only the id decides: 99 is not in the map, its tile
     // is left out, and the count line says 1, not 2.
-    VisDebugTools::DumpSceneState(
-        dir.wpath(), {TileID(TileCoords(2, 1, 3), ground), TileID(TileCoords(2, 1, 3), 99)}, view,
-        types);
+    const std::string text =
+        dumpedText({TileID(TileCoords(2, 1, 3), ground), TileID(TileCoords(2, 1, 3), 99)});
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Warnings(log, "Unknown tileSet type"), 1);
-    EXPECT_EQ(ReadAll(NarrowPath("sceneDump.txt")), "0 0 10\n0 0 -1\n1\n12446 2 1 3\n");
+    EXPECT_EQ(text, "0 0 10\n0 0 -1\n1\n12446 2 1 3\n");
 
     // A second dump replaces the file instead of appending to it; without tiles the view lines and
     // a count of 0 remain.
-    VisDebugTools::DumpSceneState(dir.wpath(), {}, view, types);
-    EXPECT_EQ(ReadAll(NarrowPath("sceneDump.txt")), "0 0 10\n0 0 -1\n0\n");
+    EXPECT_EQ(dumpedText({}), "0 0 10\n0 0 -1\n0\n");
 }
 
 } // namespace vis_debug_tools_test
